At every start that finds an announcement on the notice page, `ShowNewAnnouncement` looks for it in the stored log with a plain substring search from the first byte. The log keeps past announcements. Most of its text is probably Japanese, where a search by first byte stops at almost every character. The start-up waits for this on the UI thread, and the cost grows with the log. Make the lookup cheap, above all when the announcement is the last one logged. Which announcements are shown and which are suppressed must stay exactly as now.

`ShowNewAnnouncement` runs inside the start-up, which itself runs in the load of the main window. Once `CutAnnouncement` has found an announcement, the text is converted to the form the log gives back. If the log file exists, it is read into `state.noticeLog`, and `state.noticeLog.find(state.noticeText)` decides whether the window opens. This happens on every start for as long as the maker leaves an announcement on the page, so it belongs to the work that the user waits for.

The weak point is how `std::string::find` behaves on this data. It starts at offset 0, and common implementations look for the first byte of the wanted text and then compare from there. In UTF-8, hiragana and most katakana start with the byte 0xE3. If an announcement begins with such a character, the scan stops at nearly every third byte of a kana passage, only to reject the candidate a byte or two later. The fast byte scan inside `find` is therefore of little use here.

The order of the search is also unfavourable. The log holds each confirmed announcement followed by CR LF CR LF, and a newly confirmed one is probably appended after the older ones. The most common case is then an announcement that the user confirmed last time and that is still on the page. Its match lies at the very end of the log, so the present search walks through all the older announcements before it reaches the one it needs.

I deal with the two causes separately. `LogHolds` first looks at the tail of the log, which is the length of the text plus `kLogTailBytes`, or 16 bytes, to allow for the line ends that follow the last entry. That leaves at most 17 starting offsets to try, however long the log is. Only when the tail has no match does `HoldsBySkipping` search the earlier part with `std::boyer_moore_horspool_searcher`, which compares from a window's last byte and can move ahead by many bytes at once.

Take a log of 40,000 bytes whose last entry is a 600-byte announcement followed by CR LF CR LF. The entry starts at offset 39,396. The present `find` begins at offset 0 and tests every earlier position whose byte equals the first byte of the text. In the new code `tailStart` is 40,000 minus 616, which is 39,384, so the search starts 12 bytes before the match and returns true almost at once.

Now take the same log and a 600-byte announcement that is not in it. The present code scans all 40,000 bytes and stops at each false candidate. The new code tries the 17 offsets in the tail and then searches the first 39,983 bytes, that is `tailStart` plus 599. The bound is exact: a match that starts at 39,383 or earlier ends within those bytes, and any later start has already been covered by the tail. No position is lost between the two searches, and none is tried twice.

I considered using the log's structure instead, by splitting it at CR LF CR LF and comparing whole entries. That would be faster still, but it would give a different answer. Today an announcement counts as known if it occurs anywhere in the log, even as part of a longer, earlier one, and then it is not shown. An announcement may also contain a blank line of its own, which would break the splitting. The lookup therefore has to remain a substring test.

Searching backwards with `rfind` would also find the last entry quickly, and it would take a single word. It does nothing for an announcement that is new, though, because it then visits the whole log one position at a time. I also prefer the standard searcher to a hand-written skip loop. It needs only `<algorithm>` and `<functional>`, and for single-byte elements the usual implementations keep their skip table in a small fixed array, so it is cheap to build.

Short texts need a separate path. The searcher can never skip further than the length of the text, so for a handful of bytes the table brings little. Below `kShortAnnouncementBytes`, which is 32, `LogHolds` uses the plain `find` over the whole log. This path also preserves the empty text: `find` reports an empty text at offset 0 even in an empty log, whereas comparing the result of `std::search` with the end iterator would report it as missing in that case.

Some boundaries follow from the sizes. A text longer than the log is rejected at once, and this also covers a log that could not be read and stayed empty; the window then opens as it does now. If the log is no longer than the text plus 16 bytes, `tailStart` is 0 and the tail search covers everything. The remaining part is then one byte shorter than the text, so the searcher returns the end immediately. The views refer to strings in `AppState` that nothing changes during the lookup.

The existence check and the reading of the log move into `NoticeAlreadyLogged`, in the same order as before. I keep the existence check even though reading a missing log is documented to change nothing. Without it, a missing log and an empty one would look the same to the lookup, and the decision for an empty text could change. The log is still read in full before the window can open, because closing the window probably writes the old entries back together with the new one.

The tests should pin the decision, not the speed. With a log of several long entries, a start should open no notice window when the page carries the first, a middle or the last entry, or a long passage from inside one of them. It should open the window when the text differs from a logged entry only in its first or its last byte. Further cases worth having are texts of 31 and 32 bytes, a match that starts just before the tail, and a log that consists of a single entry.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/overlay_hot_key.h"
@@ -20,6 +23,13 @@
 
 constexpr std::size_t kMaxAppDirCharacters = 200;
 constexpr int kMenuHostLeft = -2500;  // off screen
+
+// A shorter announcement is looked for with a plain find: its skips would be
+// too small to repay their table.
+constexpr std::size_t kShortAnnouncementBytes = 32;
+// Room for the line ends after the log's last announcement: its CR LF CR LF
+// and the CR LF that closes the file, with some to spare.
+constexpr std::size_t kLogTailBytes = 16;
 
 constexpr const char* kAlreadyRunning = "すでに「Zelkora」が起動されています。";
 constexpr const char* kPathTooLong = "パスが長すぎます、もう少し浅いディレクトリにZelkoraを置いてください。";
@@ -43,16 +53,46 @@
 // program alive.
 bool ShutDownMeanwhile(const App& app) { return app.appState.closing == 1; }
 
+// Whether the text occurs in the log, found by skipping. Japanese text in
+// UTF-8 repeats a few lead bytes, so a search by the text's first byte stops
+// at nearly every character; this one compares from the window's last byte
+// and moves on by as much as the text allows.
+bool HoldsBySkipping(std::string_view log, std::string_view text) {
+  const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+  return std::search(log.begin(), log.end(), searcher) != log.end();
+}
+
+// Whether the text occurs anywhere in the log, inside a longer announcement
+// too: the answer of a plain find, the empty text included.
+bool LogHolds(std::string_view log, std::string_view text) {
+  if (text.size() > log.size()) return false;
+  if (text.size() < kShortAnnouncementBytes) return log.find(text) != std::string_view::npos;
+
+  // The announcement confirmed last is the likeliest one to be on the page
+  // still, so the end of the log comes first, whatever the log's length.
+  const std::size_t tailReach = text.size() + kLogTailBytes;
+  const std::size_t tailStart = log.size() > tailReach ? log.size() - tailReach : 0;
+  if (log.find(text, tailStart) != std::string_view::npos) return true;
+
+  // What is left begins before the tail, so it ends within these bytes.
+  return HoldsBySkipping(log.substr(0, tailStart + text.size() - 1), text);
+}
+
+// Whether the log file holds AppState.noticeText. A log that exists is read
+// into AppState.noticeLog on the way.
+bool NoticeAlreadyLogged(App& app) {
+  if (!NoticeLogExists(app)) return false;
+  ReadNoticeLog(app);
+  return LogHolds(app.appState.noticeLog, app.appState.noticeText);
+}
+
 // The announcement is shown unless the log already holds it, as the log
 // would give it back.
 void ShowNewAnnouncement(App& app) {
   AppState& state = app.appState;
   if (!CutAnnouncement(app)) return;
   state.noticeText = AsNoticeLogText(state.noticeText);
-  if (NoticeLogExists(app)) {
-    ReadNoticeLog(app);
-    if (state.noticeLog.find(state.noticeText) != std::string::npos) return;
-  }
+  if (NoticeAlreadyLogged(app)) return;
   OpenNoticeWindow(app);
 }
 
